Opening a database on a writable environment always waits for LMDB's writer, even when there is nothing to write. While another handle of the same file holds a write transaction open, `db_open` for a database that already exists blocks until that transaction ends, and so does an open that is only going to be refused. Such opens should be answered from the last committed state without waiting for the writer, as long as a reader slot is free. Opens that create a database or add flags to the unnamed one must still wait their turn. Read-only environments should behave as they do now.

The open handler decides how to work from one fact only, which is whether the environment is read-only. If it is not, the handler waits for the writer record with `writer_hold::how::wait` and then begins a write transaction under `dbi_lock`. It does this before it knows whether the open has anything to write.

The writer record is held for as long as a write transaction is open, and an Erlang process may keep one open across many calls. Handles of the same file share one `vonak_lmdb`, so a process holding a transaction on handle A stalls every database open on handle B. B's worker runs the open, so whatever is queued behind that open on B is probably stalled too.

Most opens write nothing. A named database that exists with the flags and encoding asked for only needs its record looked up. A missing name without `create` ends in `MDB_NOTFOUND`, and a mismatch ends in `flags_differ_code` or `encoding_differs_code`. Only two cases in `open_in` change the file: making a named database, and adding flags to an empty unnamed one when `max_dbs` is 0.

LMDB lets a read-only transaction open a database handle, and committing that transaction keeps the handle for the environment. The present code already relies on this when the environment is read-only. So I can make the first try read-only on every environment, and take the writer record only when that try finds something that has to be written.

I considered choosing the transaction from the `MDB_CREATE` flag alone. That would be simpler, but it misses the common habit of passing `create` on every open, where the database usually exists already. It would also be wrong for the unnamed database, which can take new flags without `create`. The decision has to come from what `open_in` finds, so `open_in` is the function that reports it.

To report it, `open_in` takes a `look_only` argument and returns `needs_write_code` at the two points where it would otherwise write. The code is `encoding_differs_code - 1`, which is -8, just past the library's own codes. It stays inside this file, because the second try never passes `look_only` and so cannot produce it.

For the unnamed database the early return matters for more than tidiness. As far as I know, `mdb_dbi_open` with a null name sets the comparison functions shared by the whole `MDB_env` from the flags it is given. Calling it with new flags in a read-only transaction could change the key order in memory while another handle's writer is at work, and nothing would be stored. With `look_only` set and `asked` different from `*stored`, that call is not made.

The locking stays sound because each try is a function of its own, which releases `dbi_lock` when it returns. The record is therefore always taken before `dbi_lock`, as the lock order requires, and never while a try still holds the mutex. A read-only try does hold `dbi_lock` without the record, but it waits for no writer while it does. An open that has the record and is waiting for the mutex will get it soon.

Between the two tries another worker may create the same database, or delete it. The write try therefore starts again from the beginning: `open_in` looks the name up without `MDB_CREATE` first and creates it only if it is still missing. The slot's generation is read after the commit with `dbi_lock` held, as it is now, so a delete cannot come in between.

A read-only transaction needs a reader slot, which a write transaction does not. An open that works today with a full reader table must not start failing with `MDB_READERS_FULL`, so on a writable environment I turn that result into `needs_write_code` and the open goes through the writer as before. On a read-only environment there is no writer to fall back on, and the error is still the answer. The slot is probably given back when the transaction ends, since the library keeps read-only transactions across scheduler threads, which needs `MDB_NOTLS`.

Take handle A with an open write transaction, and handle B opening an existing plain database `users` with `[create]`. Today `w.take` blocks until A's transaction ends, and only then does `open_in` find the database. With the change, B's read-only try finds it. Here `asked` is 0 and the stored flags are 0, the encoding matches, the commit keeps the handle, and B gets `{ok, Dbi}` while A's transaction is still open.

If B instead opens a missing `orders` with `[create]`, the read-only try gets `MDB_NOTFOUND` and returns -8. The handler then waits for the record, as it does today, and creates the database in a write transaction. Without `create`, the same name answers with the `MDB_NOTFOUND` error at once, where today it waits for A first. On a read-only environment `look_only` is false, because the transaction flags equal `read_txn_flags(e)`, so the create attempt still goes to LMDB and its refusal is returned as now.

Callers can notice one more thing. An open that writes nothing now answers from the last committed state instead of the state after the current writer finishes. Databases of this library are created and deleted under `dbi_lock`, in transactions of their own, so this should only show when another operating-system process is creating or deleting databases at that moment. I find that acceptable, because such an open could just as well have run a moment earlier.

A test should open the same file through two handles, create a database, and begin a write transaction on the first handle. While that transaction is open, the second handle should open the existing database with and without `create`, read from it, and get the incompatible error when it asks for `dup_sort`. An open that has to create a database should stay unanswered until the transaction ends and then succeed. Adding flags to an empty unnamed database with `max_dbs` 0 deserves a case of its own, reopening the environment afterwards to check that the flags were stored.

@@ -28,6 +28,20 @@
     char name[max_path_bytes];  // NUL-terminated; empty for the unnamed database
     unsigned int flags;
     db_encoding enc;  // of a named database
+};
+
+// A read-only try at an open that has to be made in a write transaction
+// instead: there is something to write, or no reader slot is free. Never
+// answered, so it stays in this file.
+constexpr int needs_write_code = encoding_differs_code - 1;
+
+// What one try at an open came to (open_try).
+struct db_open_result {
+    int rc = 0;
+    MDB_dbi dbi = 0;
+    uint32_t gen = 0;         // the slot's generation, when rc is 0
+    unsigned int stored = 0;  // the database's flags, for flags_differ_code
+    db_encoding stored_enc;   // its encoding, for encoding_differs_code
 };
 
 // Reads to LMDB on an environment opened read-only need a read-only
@@ -82,9 +96,10 @@
 // the flags it was made with, and the unnamed one of an environment with
 // named databases never takes a flag that changes its order or its
 // duplicates (it holds their records). Sets *stored when they differ, and
-// *created when the open made the database.
-int open_in(MDB_txn* txn, const char* name, unsigned int flags, unsigned int max_dbs, MDB_dbi* dbi,
-            unsigned int* stored, bool* created)
+// *created when the open made the database. With look_only it makes and
+// changes no database: needs_write_code where it would.
+int open_in(MDB_txn* txn, const char* name, unsigned int flags, unsigned int max_dbs, bool look_only,
+            MDB_dbi* dbi, unsigned int* stored, bool* created)
 {
     *created = false;
     unsigned int asked = flags & stored_mask;
@@ -102,10 +117,14 @@
         bool may_add = max_dbs == 0 && st.ms_entries == 0;
         if (asked != *stored && !(may_add && (*stored & ~asked) == 0))
             return flags_differ_code;
+        if (look_only && asked != *stored)
+            return needs_write_code;
         return mdb_dbi_open(txn, nullptr, flags, dbi);
     }
     rc = mdb_dbi_open(txn, name, flags & ~MDB_CREATE, dbi);
     if (rc == MDB_NOTFOUND && (flags & MDB_CREATE)) {
+        if (look_only)
+            return needs_write_code;
         rc = mdb_dbi_open(txn, name, flags, dbi);
         *created = rc == 0;
         return rc;
@@ -115,6 +134,45 @@
     if (rc == 0 && (*stored & stored_mask) != asked)
         rc = flags_differ_code;
     return rc;
+}
+
+// One try at the open a of name (null for the unnamed database), in a
+// transaction begun with txn_flags. For a write transaction the caller
+// holds the writer record, taken before dbi_lock (the lock order).
+db_open_result open_try(vonak_env* e, const char* name, const db_open_args* a, unsigned int txn_flags)
+{
+    // A read-only try on an environment that can write only looks.
+    bool look_only = txn_flags != read_txn_flags(e);
+    db_open_result r;
+    // The worker of another handle of the same file may open a database
+    // too: one transaction at a time, from its beginning (which counts the
+    // handles open so far: a read-only one begun before another's open
+    // would hand out that one's slot again) to its end. A write
+    // transaction's beginning waits for the writer lock under this mutex;
+    // no holder of the writer lock waits for it, since every other taker is
+    // here or in a delete, before its own beginning. A delete holds it too,
+    // so the slot's generation read here is the one of this open.
+    vonak_lmdb* l = e->lmdb;
+    mutex_guard g(l->dbi_lock);
+    gate_use gate(l, gate_kind_of(txn_flags), -1);
+    txn_guard txn;
+    r.rc = begin_in_gate(e, gate, txn, txn_flags);
+    if (r.rc == MDB_READERS_FULL && look_only)
+        r.rc = needs_write_code;
+    bool created = false;
+    if (r.rc == 0)
+        r.rc = open_in(txn.get(), name, a->flags, l->max_dbs, look_only, &r.dbi, &r.stored, &created);
+    if (r.rc == 0 && name)
+        r.rc = encoding_settle(txn.get(), name, created, a->enc, &r.stored_enc);
+    // A failed commit discards a handle this transaction opened; a handle
+    // opened before (the same name again) is shared by other Dbi terms and
+    // must stay open, so it is not closed here.
+    if (r.rc == 0)
+        r.rc = txn.commit();
+    txn.abort();
+    if (r.rc == 0)
+        r.gen = l->dbi_gen[r.dbi].load();
+    return r;
 }
 
 // vonak_db_open_handler: on the worker, outside transaction mode.
@@ -133,59 +191,29 @@
         }
         memcpy(name, a->name, len + 1);
     }
-    // The record before dbi_lock (the lock order): on a read-only
-    // environment no write transaction begins and it is not needed.
-    writer_hold w;
-    if (!read_txn_flags(e))
-        w.take(e->lmdb, writer_hold::how::wait);
-    MDB_dbi dbi = 0;
-    uint32_t gen = 0;
-    unsigned int stored = 0;
-    db_encoding stored_enc;
-    int rc;
-    {
-        // The worker of another handle of the same file may open a database
-        // too: one transaction at a time, from its beginning (which counts
-        // the handles open so far: a read-only one begun before another's
-        // open would hand out that one's slot again) to its end. A write
-        // transaction's beginning waits for the writer lock under this
-        // mutex; no holder of the writer lock waits for it, since every
-        // other taker is here, before its own beginning (and the record,
-        // taken before it, is held by no other of them). A delete holds it
-        // too, so the slot's generation read here is the one of this open.
-        vonak_lmdb* l = e->lmdb;
-        mutex_guard g(l->dbi_lock);
-        gate_use gate(l, gate_kind_of(read_txn_flags(e)), -1);
-        txn_guard txn;
-        rc = begin_in_gate(e, gate, txn, read_txn_flags(e));
-        bool created = false;
-        if (rc == 0)
-            rc = open_in(txn.get(), name, a->flags, l->max_dbs, &dbi, &stored, &created);
-        if (rc == 0 && name)
-            rc = encoding_settle(txn.get(), name, created, a->enc, &stored_enc);
-        // A failed commit discards a handle this transaction opened; a
-        // handle opened before (the same name again) is shared by other Dbi
-        // terms and must stay open, so it is not closed here.
-        if (rc == 0)
-            rc = txn.commit();
-        txn.abort();
-        if (rc == 0)
-            gen = l->dbi_gen[dbi].load();
-    }
-    w.give();
+    // Read-only first: an open with nothing to write does not wait for a
+    // write transaction of another handle of the file. One that has to
+    // write takes the record and looks again from the start, since the
+    // database may have been made or deleted in between.
+    db_open_result r = open_try(e, name, a, MDB_RDONLY);
+    if (r.rc == needs_write_code) {
+        writer_hold w(e->lmdb);
+        r = open_try(e, name, a, 0);
+    }
+    int rc = r.rc;
     auto* h = rc == 0 ? alloc_res<vonak_dbi>() : nullptr;
     if (!h) {
         if (name)
             enif_free(name);
-        ERL_NIF_TERM error = rc == flags_differ_code     ? flags_differ_term(menv, stored, a->flags & stored_mask, !len)
-                             : rc == encoding_differs_code ? encoding_differs_term(menv, stored_enc, a->enc)
+        ERL_NIF_TERM error = rc == flags_differ_code ? flags_differ_term(menv, r.stored, a->flags & stored_mask, !len)
+                             : rc == encoding_differs_code ? encoding_differs_term(menv, r.stored_enc, a->enc)
                              : rc                        ? code_term(menv, rc)
                                                          : enomem_term(menv);
         op_reply(op, error);
         return nullptr;
     }
-    h->dbi = dbi;
-    h->gen = gen;
+    h->dbi = r.dbi;
+    h->gen = r.gen;
     h->name = name;
     h->env.set(e);
     op_reply(op, make_ok(menv, make_handle(menv, h)));
@@ -319,7 +347,9 @@
 // --- NIFs -------------------------------------------------------------------
 
 // nif_db_open(Ref, Env, Name, Flags), on a scheduler: queues the open; the
-// worker answers {ok, Dbi} or the error term.
+// worker answers {ok, Dbi} or the error term. An open that makes or changes
+// the database waits for the write transactions of the file's other
+// handles; any other does not, while a reader slot is free.
 ERL_NIF_TERM vonak_db_open(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[])
 {
     vonak_env_handle* h;
